The start-up benchmark always times seven pairs of starts, and changing that means rebuilding it. A quick check wants fewer runs, and a noisy machine wants more. Let the caller choose the count with `--runs N`, from 1 to 1000, and keep seven when no arguments are given. An even count must give a true median, because today the upper of the two middle times would be reported. Arguments are ignored today. Any that do not fit this form should instead print a usage line to standard error and end with exit code 2, before any folder is created.

The number of runs is a local constant in `main`, `const int runs = 7`, and the timing loop counts up to it. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who only wants to know whether the benchmark still works waits for all seven pairs. Someone on a busy machine who wants a steadier figure has to edit the constant and rebuild.

The count belongs on the command line. The benchmark already passes settings to Quorvin through environment variables such as `QRV_NONINTERACTIVE`, so a variable for the count would be possible too. However, `RunProgram` hands this process's whole environment on to the programs it starts, so such a variable would also reach both timed programs. An argument stays in the benchmark and is easy to see in a shell history or a build rule.

A free choice of count exposes a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element when the size is odd, as it is with seven. With an even size it is the upper of the two middle elements, so the result leans towards the slow side. With two runs of 400 ms and 900 ms, the index is 1 and the function returns 900, which is simply the slower run. With the mean of the two middle values it returns 650. For 400, 410, 430 and 900 the present line gives 430, and the new code gives 420. I could allow odd counts only, but that would be a strange rule to explain to a user, and the correct median takes just a few lines.

For parsing, `strtol` is enough, and `<stdlib.h>` is already included. The end pointer has to rest on the terminating null character, so `5x` is refused. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound, so `errno` needs no separate check. `strtol` also accepts leading white space and a plus sign, which does no harm here. I compare the value as a `long` before narrowing it to `int`, so a huge number cannot wrap round into the valid range.

The lower bound of 1 is necessary, because with zero runs both vectors stay empty and `Median` would read an element that does not exist. The upper bound of 1000 is a judgement: each run starts two programs in turn, so a mistyped extra digit or two could otherwise keep a display busy for a very long time. One run is a valid choice, since a single value is its own median.

Anything other than no arguments or exactly `--runs N` should be refused rather than ignored. A misspelt option that quietly falls back to seven runs would make the user believe the request was honoured. This does change what happens to a caller that passes stray arguments today, but those arguments have no effect now, so I expect no such caller. The check comes first in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind. I use exit code 2 for it, because the failure of `mkdtemp` already returns 1, and a script should be able to tell the two apart.

With no arguments the count is still seven, and for an odd size `Median` returns the same element as before, so the default way of calling the benchmark is computed as it is now. The comment at the top should describe the option, as that is where a reader looks for how to use the program.

A test can pin down the refusals without a display: `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` without a number and an unknown option should each exit with 2 and print the usage line. On a machine with a display, `--runs 2` is worth trying as the smallest even count.

@@ -4,6 +4,8 @@
 // folders are private (0700), as a user's runtime folder is: a start that
 // warns (Quorvin's own "Quorvin: ..." lines) is no user's start, and the
 // run then fails instead of timing it.
+// "--runs N" sets how often each of the two is started (1 to 1000, 7 when
+// not given); any other arguments end the program with exit code 2.
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 
 namespace {
 
+const int kDefaultRuns = 7;
+const int kMaxRuns = 1000;
+
+// The number of runs the command line asks for: kDefaultRuns without
+// arguments, -1 when they are not "--runs N" with N from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return -1;
+  char* end = nullptr;
+  const long runs = strtol(argv[2], &end, 10);
+  // Empty text gives 0 and a number too large gives the largest long, so
+  // the bounds refuse both.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return -1;
+  return static_cast<int>(runs);
+}
+
 // The wall time of one run in milliseconds, -1 when it failed.
 double RunOnce(const std::string& program, const std::vector<std::string>& extraEnv,
                const std::string& errorFile = {}) {
@@ -32,12 +50,20 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has two middle values: their mean.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs < 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   char folder[] = "/tmp/qrv_bench_startup_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   fs::path dir = folder;
@@ -63,7 +89,6 @@
       "QRV_RUNTIME_DIR=" + (dir / "run").string(), "QRV_NONINTERACTIVE=1",
       "QRV_TEST_SCRIPT=" + (dir / "script").string()};
 
-  const int runs = 7;
   std::vector<double> host, bare;
   for (int i = 0; i < runs; ++i) {
     host.push_back(RunOnce((dir / "Quorvin").string(), env, (dir / "host-stderr.txt").string()));
